The session log tests never read a failing file while other reads are running. Concurrent reads are covered for whole files, so nothing pins down that a damaged or missing session leaves its neighbours' rows alone, or that a read split over threads stops at the same record as a sequential one. When a concurrent read does fail, the test also records just the word "failed", which hides the cause. Please cover a mix of whole, damaged and missing sessions read at once, expecting the same rows and messages as sequential reads, and have unexpected failures show their message.

The concurrent test starts one thread per session, and each thread calls read with {2, 64}, so the copy inside each read is split as well. When result.error is set, the thread stores the literal "failed" in its slot of errors, and otherwise it stores the row texts in together. That is enough to notice a failure, but it throws away the message that the exception carries. A missing file and an invalid date both end up as the same word.

The larger gap is that failure and concurrency are not tested together. The test that follows the concurrent one begins with a plain read of BTN00009.DBF, which has no other read beside it. Yet the contract of readSessionLog says that calls on several threads may share the name tables, and a failing call is still one of those calls. CopyThreading also promises that a split copy holds what one thread would have made of the records, and an invalid date partway through a file is where that promise is hardest to keep.

I want the expected values to come from the sequential reads, because that is the promise itself: the same files read alone and read together give the same rows and the same errors. Comparing only whether an error occurred would be weaker, since a split copy could stop at a later bad record and still report some error. So I need the error as text, and a small helper, errorText, rethrows the stored std::exception_ptr and returns what(), or an empty string when there is no error. It catches std::exception and not only DbError, because inside a std::jthread an uncaught exception would end the whole test program. It needs the <exception> header for std::rethrow_exception.

I considered calling take() to get at the message, as SessionLogRead offers it. However, take() gives either the table or the exception, while a damaged file leaves both an error and the rows before the failing record. Reading error and table side by side keeps both available, and it works for the missing file too, where table is null.

The new case uses four sessions. Sessions 1 and 4 are whole, session 2 has invalid dates at indices 400 and 500, and session 3 has no file. With blocks of at least 64 records, those two indices can fall into different blocks, so the case also asks that the earlier bad record wins whichever block is parsed first. I pass {1, 4096} explicitly for the sequential reads, so that the contrast with {2, 64} is plain in the test itself.

For session 2, the sequential read should leave 400 rows, indices 0 to 399, and a non-empty message. The read with {2, 64} must give those same 400 rows and that same message. For session 3, both ways must give no rows and "Table, file or directory does not exist." followed by the file name. In the existing concurrent test, an unexpectedly missing file puts "failed" in its slot under the present lines, whereas under the new lines the slot holds that full message. A successful read leaves an empty string in both cases.

The sequential results need a few checks of their own, or two equally wrong results would compare equal. I therefore pin the row counts 300, 400, 0 and 1200, the empty messages of the whole sessions, the exact message of the missing one, and that the damaged one has a message at all. I do not spell out the text for the invalid date. Its wording probably belongs to the field reader's own tests, and here it matters that both ways of reading agree on it.

Each thread writes only to the slots at session - 1 of vectors that are sized beforehand, so no lock is needed. The inner block joins the threads before the comparison, as the existing test does with its readers. In that existing test, rows are still stored only when there is no error, so its meaning stays the same and only the recorded text becomes more useful.

@@ -2,6 +2,7 @@
 // other or at once on several threads sharing the name tables, and each failure told apart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,18 @@
     return rows;
 }
 
+// The message of the error that stopped a read; empty when none did.
+std::string errorText(const SessionLogRead& result) {
+    if (!result.error) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 class SessionLogReadTest : public ::testing::Test {
 protected:
     // The order matters. The employee file is written first, then the data path is pointed at it,
@@ -104,9 +117,8 @@
             readers.emplace_back([&, session] {
                 // Each read also splits its copy over threads of its own.
                 SessionLogRead result = read(fileName(session), {2, 64});
-                if (result.error) {
-                    errors[session - 1] = "failed";
-                } else {
+                errors[session - 1] = errorText(result);
+                if (!result.error) {
                     together[session - 1] = rowTexts(*result.table);
                 }
             });
@@ -117,6 +129,53 @@
     // The shared employee table must still hold 4 rows after the concurrent reads; a read that
     // added rows to it would fail here.
     EXPECT_EQ(tables.vtblEMP.RecordCount(), 4u);
+}
+
+TEST_F(SessionLogReadTest, failsBesideOtherReadsAsItDoesAlone) {
+    // Sessions 1 and 4 are whole, session 2 has two invalid dates and session 3 has no file.
+    constexpr int kSessions = 4;
+    std::vector<PressRecord> damaged = pressesOf(2);
+    damaged[400].date = "20261300";
+    damaged[500].date = "20261400";
+    testing::writeSession(folder / fileName(1), pressesOf(1));
+    testing::writeSession(folder / fileName(2), damaged);
+    testing::writeSession(folder / fileName(4), pressesOf(4));
+
+    // Reads one session and keeps its error and whatever rows it left, each at its own slot.
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto readInto = [this](int session, CopyThreading threading,
+                                 std::vector<std::string>& errors, Rows& rows) {
+        const SessionLogRead result = read(fileName(session), threading);
+        errors[session - 1] = errorText(result);
+        if (result.table) {
+            rows[session - 1] = rowTexts(*result.table);
+        }
+    };
+
+    std::vector<std::string> errorsAlone(kSessions), errorsTogether(kSessions);
+    Rows alone(kSessions), together(kSessions);
+    for (int session = 1; session <= kSessions; ++session) {
+        readInto(session, {1, 4096}, errorsAlone, alone);
+    }
+    EXPECT_EQ(errorsAlone[0], "");
+    EXPECT_NE(errorsAlone[1], "");
+    EXPECT_EQ(errorsAlone[2], "Table, file or directory does not exist.\rFile: " +
+                                  folder.folderText() + fileName(3));
+    EXPECT_EQ(errorsAlone[3], "");
+    EXPECT_EQ(alone[0].size(), 300u);
+    EXPECT_EQ(alone[1].size(), 400u);
+    EXPECT_EQ(alone[2].size(), 0u);
+    EXPECT_EQ(alone[3].size(), 1200u);
+
+    {
+        std::vector<std::jthread> readers;
+        for (int session = 1; session <= kSessions; ++session) {
+            readers.emplace_back(
+                [&, session] { readInto(session, {2, 64}, errorsTogether, together); });
+        }
+    }
+    EXPECT_EQ(errorsTogether, errorsAlone);
+    EXPECT_EQ(together, alone);
 }
 
 TEST_F(SessionLogReadTest, aFailedOpenGivesNoTableAndAFailedCopyTheRowsBefore) {
